Report labels that already end with a colon come out with two. When the colons are put behind a block of labels, every non-empty label with room gets one, even if its text brings its own. "Total loss:" is printed as "Total loss::", and a Japanese, Korean or Chinese label ending in a full-width colon gets an ASCII colon behind it. Please keep a label's own final colon, ASCII or full-width, as the only one. This lets translators punctuate labels as their language expects. Labels without a final colon should still get one as they do today.

AppendColonToLabels measures each label with strnlen and appends ':' whenever the label is not empty and length + 1 is below labelSize. These are its two conditions, and neither looks at how the label ends. A label whose text brings its own colon therefore gets a second one. The link summary and fibre surface sections both run their labels through this function, and the texts probably come from the message catalogue in the display language, so whether a colon is already there depends on the translation.

The ASCII case is simple. In a 16-byte cell, "Total loss:" has 11 bytes, 12 is below 16, and the present lines turn it into "Total loss::". With the new condition the final ':' is recognised and the cell stays "Total loss:". "Total loss" without a colon still becomes "Total loss:", because the new test answers false for it and the two old conditions are unchanged.

The full-width colon needs more care, because by this point the labels are no longer UTF-8 if they went through ConvertTextForPdf. They hold the local code of the current kind. In Shift_JIS the full-width colon is the byte pair 81 46, while EUC-KR and GB2312 both use A3 BA. I keep these two pairs as constants and choose between them by the lead-byte rule that LeadByteRuleOfTextKind gives for the kind. For single-byte kinds the rule is kNone, and I stop after the ASCII test. There A3 BA is two ordinary characters, a pound sign and an ordinal mark in CP1252, and such a label must still get its colon.

Comparing the last two bytes is not enough in Shift_JIS, since the second byte of one character can look like the first byte of another. The katakana character encoded as 83 81, followed by a Latin F, is the sequence 83 81 46. It ends in 81 46 but contains no colon. IsSecondByteAt walks from the start of the text and reports whether the final byte really is the second half of a character. For 83 81 46 it answers false, so the label gets its ':' as it does now. For a label that ends in a real 81 46 it answers true, and the label is left alone.

The kind has to be the one the text was converted to, not the raw current kind. ConvertTextForPdf replaces kind 7 by kind 4, so under kind 7 the report's labels are Shift_JIS, although the lead-byte rule of kind 7 itself would be the top-bit one. If AppendColonToLabels repeated that replacement on its own, the two places could drift apart. I therefore move it into ReportConversionKind and let both use it. ConvertTextForPdf still passes the same kind to the converter for every current kind. The comment on kReportJapaneseKind says that the replacement serves conversion only, which is no longer true, so it has to be reworded.

I considered removing a trailing colon before conversion, while the text is still UTF-8 and the full-width colon has a single encoding. That would have to happen in GetPdfMessageText or ConvertTextForPdf, which also serve texts that are not labels, and it would alter messages that end in a colon on purpose. Testing at the point where the colon is appended confines the change to labels and leaves the function signature as it is.

AppendColonToLabels now depends on the current kind, which it did not before. The kind must not change between filling the labels and appending the colons. The file comment already states that condition for text and font, so I extend it there.

A test should pin down "Total loss:" staying unchanged and "Total loss" gaining a colon. It should set kind 4 and check labels ending in 81 46 and in 83 81 46, then check A3 BA under kinds 5 and 6 and under kind 0, where a colon is still expected. A kind 7 case with 81 46 covers the shared replacement. The tests should restore the kind afterwards, since it is global state.

@@ -3,7 +3,9 @@
  * the caller provides. Catalogue messages pass through GetPdfMessageText to ConvertTextForPdf,
  * which converts them to the current code page kind; GetPdfFontCode reads the same kind, so text
  * and font agree as long as the kind does not change between the two calls. The functions keep no
- * state of their own between calls. The last one judges the link from the analysis settings.
+ * state of their own between calls. AppendColonToLabels reads the kind as well, to recognise a
+ * colon that a converted label already ends with, so the kind must not change between filling the
+ * labels and that call either. The last one judges the link from the analysis settings.
  */
 #include "report/compose/PdfReportText.h"
 
@@ -52,9 +54,14 @@
 
 // The kind whose text is converted as the Japanese kind.
 constexpr int32_t kReportKindAsJapanese = 7;
-// Kind 7 is replaced by this one for conversion only. The font needs no such step, as kinds 4 and
-// 7 both have font code 5 in the table above.
+// Kind 7 is replaced by this one for conversion and for reading the converted bytes. The font needs
+// no such step, as kinds 4 and 7 both have font code 5 in the table above.
 constexpr int32_t kReportJapaneseKind = 4;
+
+// The full-width colon in the converted texts: the Shift_JIS code, and the code that EUC-KR and
+// GB2312 share.
+constexpr std::string_view kReportShiftJisColon = "\x81\x46";
+constexpr std::string_view kReportTopBitColon = "\xA3\xBA";
 
 // The date format written in place of format 3, which writes nothing.
 constexpr uint16_t kReportEmptyDateFormat = 3;
@@ -72,6 +79,30 @@
     return code >= 0 && static_cast<size_t>(code) < N ? names[code] : kReportTextUnknown;
 }
 
+// The kind whose local code the converted texts of the report are in.
+int32_t ReportConversionKind()
+{
+    const int32_t kind = lumidoc::messages::GetTextCodePageKind();
+    return kind == kReportKindAsJapanese ? kReportJapaneseKind : kind;
+}
+
+// True for a converted label that ends with an ASCII colon or, in a double-byte code, with the
+// full-width one.
+bool EndsWithColon(std::string_view label)
+{
+    using lumidoc::messages::LeadByteRule;
+    if (label.ends_with(':')) {
+        return true;
+    }
+    const LeadByteRule rule = lumidoc::messages::LeadByteRuleOfTextKind(ReportConversionKind());
+    if (rule == LeadByteRule::kNone) {
+        return false;
+    }
+    const std::string_view colon = rule == LeadByteRule::kShiftJis ? kReportShiftJisColon : kReportTopBitColon;
+    // The two bytes must be one character: in Shift_JIS 83 81 46 is a katakana and the letter F.
+    return label.ends_with(colon) && lumidoc::messages::IsSecondByteAt(label, label.size() - 1, rule);
+}
+
 } // namespace
 
 // A null text or a failed conversion leaves an empty string, so the caller can use the buffer
@@ -81,10 +112,7 @@
     if (out == nullptr || size == 0) {
         return;
     }
-    int32_t kind = lumidoc::messages::GetTextCodePageKind();
-    if (kind == kReportKindAsJapanese) {
-        kind = kReportJapaneseKind;
-    }
+    const int32_t kind = ReportConversionKind();
     if (text == nullptr || lumidoc::messages::ConvertUtf8ToLocalText(kind, text, out, size) < 0) {
         out[0] = '\0';
     }
@@ -208,8 +236,9 @@
         char* label = labels + static_cast<size_t>(i) * labelSize;
         const size_t length = strnlen(label, labelSize);
         // The colon needs room for itself and the terminator: in a 16-byte cell a label of 14
-        // bytes gets one and a label of 15 stays as it is. Empty labels stay empty.
-        if (length > 0 && length + 1 < labelSize) {
+        // bytes gets one and a label of 15 stays as it is. Empty labels stay empty, and a label
+        // that brings its own final colon gets no second one.
+        if (length > 0 && length + 1 < labelSize && !EndsWithColon({label, length})) {
             label[length] = ':';
             label[length + 1] = '\0';
         }
